When an activity-log entry has no recorded trash path, put-back looks only for the original file name in the home trash. If that name was already taken and the item was stored as, say, "a 1.txt", the entry is treated as gone, or a different "a.txt" is picked and moved to the wrong folder. For such entries, please use the original path saved in the .trashinfo files to find the right item when its stored name still begins with the original base name. Where no such record matches, the present lookup by name should keep working.

For an entry without a recorded trashPath, trashedItemURL builds one candidate: the last component of the expanded entry.path, joined to the home trash's files folder. If something exists there, that is the answer; otherwise there is none. The comment above the function admits that an item stored under another name is not found. A trash gives an item another name exactly when the plain name is already taken, so the lookup is weakest when two items share a name.

Take home as /home/u and an entry for "~/Docs/a.txt". Suppose the files folder holds "a.txt", trashed from /home/u/Other, and "a 1.txt", whose .trashinfo records /home/u/Docs/a.txt. Today the function answers "<files>/a.txt", so put-back would place the other folder's file at /home/u/Docs/a.txt. With the new lookup, the info file of "a.txt" does not name the wanted path, the search reaches "a 1.txt", and that is returned. If "a.txt" has since left the trash, today's answer is nullopt, while the new answer is again "<files>/a 1.txt".

The information needed is already on disk, because each info file has a Path= value, and trash::infoPathValue decodes it. I compare that value with places::expandHome(entry.path). Probing "a 1.txt", "a 2.txt" and so on through trash::candidateName would be an alternative, but it needs a rule for gaps in the numbering, and it follows only this program's naming scheme. Going through the files folder and keeping the names that start with the original base name covers those names as well as forms such as "a.2.txt". It also ensures that an info file left without its item cannot produce an answer.

The prefix check is also there for cost. The activity-log screen asks canPutBack whether to offer put-back for an entry, so this lookup can run for many entries in a row. Reading every info file for each of them would be expensive in a full trash. With the prefix check, info files are read only for plausible names, and an entry whose plain name exists with a matching record returns before any listing. Entries without such a match still pay for one directory listing, which I accept.

The order of the three steps matters for compatibility. The plain name comes first when its record matches, so an original path that was trashed twice still resolves to the unnumbered item while that item is there. The search comes second. The plain name without a matching record comes last, because an item may have no info file, or its recorded path may be spelled differently, and those entries resolve today. I therefore do not turn a mismatching record into a refusal.

A few details need care. Several renamed items can record the same original path, and directory order is not stable, so I take the first full path in byte order; repeated calls then agree as long as the trash is unchanged. The search uses fileops::exists, as the present check does, so a dangling link in the trash is still not offered. The directory iterator takes an error_code, so an unreadable folder gives no match instead of an exception. The function still only reads.

moveBack already builds the path "<trash>/info/<name>.trashinfo" in order to unlink it after a restore. The lookup needs the same path, so one helper, infoFileOf, serves both, and reading and deletion cannot drift apart. Since that path derives from the item's actual name in the trash, restoring "a 1.txt" removes "a 1.txt.trashinfo" and leaves the record of "a.txt" alone. The destination is not affected by the stored name either: in this example the file returns as a.txt.

Tests should pin both situations from the example: the plain name held by another folder's item, and the plain name absent. In the first, a put-back should also leave the other item and its info file in place. Further cases are an item with no info file, which must still be found by its plain name, and two renamed items with the same recorded path, which must give the same answer on each call. A path with a space or a non-ASCII letter is worth including, because Path= is percent-encoded.

@@ -1,7 +1,8 @@
 /*
  * Puts logged items back from the home trash and keeps a change marker for that trash so views
  * know when to ask again. TrashRecovery finds an entry's item (its recorded trash path, or else
- * its original name inside the home trash's files folder), and putBack runs moveBack on a
+ * the home trash's item whose .trashinfo names the original path, or else the one stored under the
+ * original name), and putBack runs moveBack on a
  * QtConcurrent worker and resumes the coroutine with the result. moveBack never replaces anything,
  * recreates missing parent folders, copies and removes across volumes, and deletes the item's
  * .trashinfo. TrashWatcher, between start and stop, recomputes a count@mtime fingerprint on
@@ -48,9 +49,42 @@
 
 std::optional<std::string> TrashRecovery::userTrashURL() { return TrashLocations::userTrashFilesFolder(); }
 
-// A recorded trashPath decides alone: if it is gone, the name-based guess is not tried. Without
-// one the guess is the original last component inside the home trash, e.g. "~/Docs/a.txt" becomes
-// "<files>/a.txt"; an item stored there under another name is not found.
+namespace {
+
+// The info file of an item directly inside a trash's files folder.
+std::string infoFileOf(const std::string& item) {
+    std::string root = places::parentPath(places::parentPath(item));
+    return places::joinPath(places::joinPath(root, trash::kInfo),
+                            places::lastComponent(item) + std::string(trash::kInfoSuffix));
+}
+
+// Whether the item's info file names `original` as the path it was trashed from.
+bool recordsOriginal(const std::string& item, const std::string& original) {
+    auto content = fileops::readFile(infoFileOf(item));
+    return content && trash::infoPathValue(*content) == original;
+}
+
+// The item trashed from `original` but stored under another name, e.g. "a 1.txt" for "a.txt". Only
+// names that begin with the original's base name have their info file read; of several matches the
+// first in byte order wins, so the answer does not depend on the directory order.
+std::optional<std::string> renamedItem(const std::string& files, const std::string& original) {
+    std::string base = trash::splitExtension(places::lastComponent(original)).first;
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string item = it->path().string();
+        if (!places::lastComponent(item).starts_with(base) || (found && *found < item)) continue;
+        if (fileops::exists(item) && recordsOriginal(item, original)) found = item;
+    }
+    return found;
+}
+
+} // namespace
+
+// A recorded trashPath decides alone: if it is gone, nothing else is tried. Without one the guess
+// is the original last component inside the home trash, e.g. "~/Docs/a.txt" becomes
+// "<files>/a.txt"; unless its info file confirms it, an item under another name whose info file
+// names the original path is preferred.
 std::optional<std::string> TrashRecovery::trashedItemURL(const AuditEntry& entry) {
     if (entry.outcome != kOutcomeMovedToTrash) return std::nullopt;
     if (entry.trashPath) {
@@ -59,8 +93,12 @@
     }
     auto trash = userTrashURL();
     if (!trash) return std::nullopt;
-    std::string candidate = places::joinPath(*trash, places::lastComponent(places::expandHome(entry.path)));
-    if (fileops::exists(candidate)) return candidate;
+    std::string original = places::expandHome(entry.path);
+    std::string candidate = places::joinPath(*trash, places::lastComponent(original));
+    bool present = fileops::exists(candidate);
+    if (present && recordsOriginal(candidate, original)) return candidate;
+    if (auto renamed = renamedItem(*trash, original)) return renamed;
+    if (present) return candidate;
     return std::nullopt;
 }
 
@@ -105,9 +143,7 @@
     // Only an item directly inside a folder named kFiles has an info file, at
     // "<trash>/info/<name><kInfoSuffix>"; a failed unlink does not undo the restore.
     if (places::lastComponent(files) == trash::kFiles) {
-        std::string info = places::joinPath(places::joinPath(places::parentPath(files), trash::kInfo),
-                                            places::lastComponent(item) + std::string(trash::kInfoSuffix));
-        ::unlink(info.c_str());
+        ::unlink(infoFileOf(item).c_str());
     }
     return {destination, std::nullopt};
 }
